The fuzz target for the game log leaves three promises about the log file itself unchecked. It announces that a log written a second time gives the same bytes, yet it only compares the text in memory. It never loads a log whose file is missing, although a game just loaded must not show the previous game's lines then either. It also ignores a failed write of its own input, and it leaves its temporary file behind. I want these promises checked on the real file, including that loading leaves the file as it was, with no file remaining after a run that passes.

The target writes the fuzz input to a temporary file, loads it as a log, writes the lines back, and loads them again. The comment above the second half promises the same lines, "and the same bytes once written a second time". The code does not do that. `enregistrer_journal` is called once, and the last check compares `partie.texteJournal()` with `ecrit`, which are two strings in memory. The bytes on disk are never looked at, so anything that goes wrong between the text and the file goes unnoticed unless it also changes the lines that are read back.

Here is an input where that matters. Suppose the writer did not truncate, and the input held one line followed by a few extra line ends that the reader ignores. After the write, the file would hold the new text plus the leftover line ends. Under the present checks, the second load gives the same lines, `texteJournal()` equals `ecrit`, and the run passes. I have no evidence that the writer behaves this way, but this target is the place where it should be excluded.

To see it, I need two writes of the same lines that start from different files. The first write goes over the fuzz input, as today, and I keep the file's bytes in `surDisque`. After the reload I erase the file and write again, so the second write finds nothing there. In the example above, the first file carries the leftover line ends and the second does not, so the comparison aborts with "la relecture se réécrit aux mêmes octets". Writing the second time over the first result would be simpler, but it would hide exactly this fault, because both files would keep the same tail.

I considered comparing the file directly with `texteJournal()`. That would assume that the file holds the text byte for byte, with no change of encoding or line ends on the way. The settings files of the suite are cp1252 on disk and UTF-8 in the interface, so the log may well be converted too. Comparing one file with another file needs no such assumption. The check on the text in memory stays as it is, but its message now speaks of the text, and the old message moves to the check that really concerns the bytes.

The second gap is the missing file. The target always calls `ecrire` just before loading, so that case never comes up. `charger_journal` is declared to empty the log and then load the lines when the file exists, so a missing file must leave no line. If it returned early instead, a log holding "Tour n°2" and "ligne d'une autre partie" would survive the load. Today no input can show that, whereas `verifierSansFichier` would stop with "un journal absent laisse le journal vide". The declaration suggests that a missing file counts as a success, but it does not say so outright. I therefore check the empty log in both cases, and I require a reason only if the load is refused.

This check runs at the end of both ways out, the refused input and the accepted one. It starts by erasing the file and also verifies that the load did not create one, so a run that passes leaves nothing in the temporary folder. When a check aborts, the file stays unless it had already been erased, which can help to understand a finding.

The third point is the target's own footing. `ecrire` ignores a failed write, so with a full disk the load could read a truncated input while the target believes it tested `octets`. I close the stream explicitly and check its state, since a buffered write may only fail at the close. This abort would not be a fault of the game, but its message, "le banc écrit son fichier", says so clearly. That is better than runs that silently test something else.

Once the write is known to be good, comparing the file with `octets` right after the first load is meaningful. It applies before the refusal is examined, so a refused log must be left intact just like an accepted one. An empty input works as well, because both sides are then empty. The helper that reads the file also returns an empty string when there is no file, which is why the missing case asks `fs::exists` rather than relying on that helper.

The cost is a few more file operations per input, so the target runs somewhat slower. I accept that, because the file is its whole subject. No existing condition is dropped or loosened, and the only new headers are `<iterator>` for reading the stream and `<system_error>` for erasing without an exception.

@@ -1,13 +1,16 @@
 // The game log beside a saved game: any bytes load as lines without harm, and the lines written back
 // read back the same. A log that cannot be read leaves the log empty (the game just loaded must not
-// show the previous game's lines), never part of the file.
+// show the previous game's lines), never part of the file. A missing log leaves it empty too, loading
+// leaves the file as it was, and the bytes written do not depend on what the file held before.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/aleatoire.h"
 #include "core/dateheure.h"
@@ -34,6 +37,22 @@
 void ecrire(std::string_view octets) {
   std::ofstream sortie(fichier(), std::ios::binary | std::ios::trunc);
   sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
+  sortie.close();
+  // A failed write would have the checks run on other bytes than the input's.
+  verifier(sortie.good(), "le banc écrit son fichier");
+}
+
+// The file's bytes as they stand; empty when there is no file.
+std::string octetsSurDisque() {
+  std::ifstream entree(fichier(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
+}
+
+// No file is left afterwards, whether there was one or not.
+void effacer() {
+  std::error_code echec;
+  fs::remove(fichier(), echec);
+  verifier(!echec, "le banc efface son fichier");
 }
 
 struct Banc {
@@ -46,6 +65,17 @@
   Partie partie;
 };
 
+// A saved game may have no log beside it: loading it then leaves none of the lines held before. Ends
+// every run, so that no file stays behind.
+void verifierSansFichier(Partie& partie) {
+  effacer();
+  partie.remplacerJournal({"Tour n°2", "ligne d'une autre partie"});
+  const commun::Resultat lu = charger_journal(partie, fichier());
+  if (!lu) verifier(!lu.erreur().empty(), "un refus donne sa raison");
+  verifier(partie.journal().empty(), "un journal absent laisse le journal vide");
+  verifier(!fs::exists(fichier()), "charger un journal absent ne crée pas de fichier");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,20 +87,29 @@
 
   ecrire(octets);
   const commun::Resultat lu = charger_journal(partie, fichier());
+  verifier(octetsSurDisque() == octets, "la lecture laisse le fichier tel quel");
   if (!lu) {
     verifier(!lu.erreur().empty(), "un refus donne sa raison");
     verifier(partie.journal().empty(), "un journal refusé laisse le journal vide");
+    verifierSansFichier(partie);
     return 0;
   }
   const auto lignes = partie.journal();
   for (const auto& ligne : lignes) verifier(ligne.find('\n') == std::string::npos, "une ligne sans saut");
 
-  // Written back and read again: the same lines, and the same bytes once written a second time.
+  // Written back over the input and read again: the same lines and the same text.
   verifier(static_cast<bool>(enregistrer_journal(partie, fichier())), "le journal lu se réécrit");
   const auto ecrit = partie.texteJournal();
+  const std::string surDisque = octetsSurDisque();
   partie.remplacerJournal({"autre"});
   verifier(static_cast<bool>(charger_journal(partie, fichier())), "le journal réécrit se relit");
   verifier(partie.journal() == lignes, "le journal réécrit se relit à l'identique");
-  verifier(partie.texteJournal() == ecrit, "la relecture se réécrit aux mêmes octets");
+  verifier(partie.texteJournal() == ecrit, "la relecture redonne le même texte");
+
+  // Written a second time where no file stands: the same bytes, so nothing of the input was left over.
+  effacer();
+  verifier(static_cast<bool>(enregistrer_journal(partie, fichier())), "le journal relu se réécrit");
+  verifier(octetsSurDisque() == surDisque, "la relecture se réécrit aux mêmes octets");
+  verifierSansFichier(partie);
   return 0;
 }
